The orientation of NormalsAlgorithm's normals is only tested on grid scans, although the filter also accepts unstructured clouds. Check unstructured clouds too, for normals turned towards the origin, towards positive z or as the sensor's settings ask, so that a regression there is noticed.

NormalsAlgorithm is the normals filter that works from nearest neighbours and is meant for any cloud, while LocalPlaneNormalsAlgorithm needs an organised scan. The loop over rows, however, builds a scan for each row, runs the filter on it and passes it to normals_face. If the filter ignored the requested orientation for clouds without a grid, this loop would still pass.

The table already pairs each orientation with a setting and an expected sign, so I want to reuse it instead of writing a second test that repeats the same values. After the check on the scan, the same configured filter can run on the cloud from ceiling_cloud, which probably holds the same points and sensor name as the scan. The expected sign is then the same r.z. A SCOPED_TRACE inside that part tells a failure on the cloud from one on the scan, because the outer trace only carries the orientation and the setting.

The TowardsSensor row needs care. Its comment justifies the -1 by saying that a scan's sensor is its origin, and that says nothing about a cloud without a grid. I would rather not pin a result there that I have not established. A column in the table, unstructured_too, keeps this choice beside the row it concerns, and anyone adding a row has to make the same decision. A condition on the enum value inside the loop would hide it. The other four rows do not depend on a sensor position, so they apply to both kinds of cloud.

Take the row with TowardsPositiveZ and setting 1. At present it checks one scan for a z sign of +1; with the new column it also checks an unstructured cloud for +1, so normals pointing down there would fail. The row with FromSettings and setting 1 expects -1 on both, which also shows that the sensor's settings are looked up for an unstructured cloud. The TowardsSensor row still runs on the scan alone. Each cloud is created anew, as each scan is, so normals from an earlier row cannot satisfy the check.

@@ -302,17 +302,18 @@
         NormalsAlgorithm::Orientation orientation;
         std::uint32_t settings; // normalsOrientation of the cloud's sensor
         float z; // sign of the normals' z
+        bool unstructured_too; // false where the expected sign rests on the cloud being a scan
     };
     // The first three rows pair a fixed orientation with a setting that would turn the normals the
     // other way, so a filter that read the settings regardless would fail. TowardsPositiveZ, for
     // instance, runs with 1, which on its own gives -1 in the last row. The two FromSettings rows
     // then show that the setting does decide when asked to.
     const row rows[] = {
-        { NormalsAlgorithm::TowardsOrigin, 2, -1.0f }, // down to the scanner below the ceiling
-        { NormalsAlgorithm::TowardsPositiveZ, 1, 1.0f },
-        { NormalsAlgorithm::TowardsSensor, 2, -1.0f }, // a scan's sensor is its origin
-        { NormalsAlgorithm::FromSettings, 2, 1.0f },
-        { NormalsAlgorithm::FromSettings, 1, -1.0f },
+        { NormalsAlgorithm::TowardsOrigin, 2, -1.0f, true }, // down to the scanner below the ceiling
+        { NormalsAlgorithm::TowardsPositiveZ, 1, 1.0f, true },
+        { NormalsAlgorithm::TowardsSensor, 2, -1.0f, false }, // a scan's sensor is its origin
+        { NormalsAlgorithm::FromSettings, 2, 1.0f, true },
+        { NormalsAlgorithm::FromSettings, 1, -1.0f, true },
     };
     W5Thread thread;
     for (const row& r : rows) {
@@ -331,6 +332,14 @@
         normals.orientation = r.orientation;
         ASSERT_TRUE(normals.process(scan.get(), &thread));
         EXPECT_TRUE(normals_face(*scan, r.z));
+        // Nearest neighbours need no grid, so the same points without rows and columns must get
+        // normals that face the same way.
+        if (r.unstructured_too) {
+            SCOPED_TRACE("unstructured cloud");
+            auto cloud = ceiling_cloud(folder.filePath(QStringLiteral("cloud")));
+            ASSERT_TRUE(normals.process(cloud.get(), &thread));
+            EXPECT_TRUE(normals_face(*cloud, r.z));
+        }
     }
 
     // The grid's own normals face the scanner too.
